The child-process tests bury what they check under repeated bookkeeping. The table-driven tests append a label to one check after another, and those labels name only part of the command: often just "sh", or an empty string when there is no program. The descriptor test tracks four pipe ends by array index and closes each by hand, so a failed assertion midway leaves ends open for the tests that follow. Make these tests shorter and easier to read, have a failing case show its whole command line, and leave no pipe end open. Keep every check as strict as it is.

I start with what the table-driven loops do. Each one runs a case and then makes several expectations, and each expectation streams its own label. In the loop over `Case`, the `started` check is labelled with `c.argv[0]`, while the three checks after it are labelled with `c.argv.back()`. In the loop over missing programs, the same `program` label appears three times. In the loop over spawns that cannot start, the same conditional expression appears twice, only to avoid indexing an empty vector.

The repetition would matter less if the labels were good, but they are partial. For the case `{"sh", "-c", "kill -TERM $$"}`, a failed `started` check says "sh", which does not identify a case in a table where more than one command can begin with a shell. A failed `exitStatus` check for the same case says "kill -TERM $$". One case therefore reports itself under two different names, depending on which check fails.

The empty values are worse. The missing-program loop includes `""` as a program, so its label is an empty string and the failure names nothing. The spawn loop handles an empty `argv` by streaming `""`, with the same result. In both places a reader of the failure has to work out by elimination which case it was, although the loop knows the answer exactly.

The other bookkeeping is in the test that hands descriptors to a spawned child. It declares `input[2]` and `output[2]`, fills them with `pipe2`, and then uses the indexes 0 and 1 throughout. The reader has to remember that `input[0]` and `output[1]` go to the child, while `input[1]` and `output[0]` stay with the test. The four `::close` calls are spread over the body, and a polling loop sits between the last two of them.

That layout also has a real defect. The `ASSERT_` macros return from the test on failure. If the spawn fails, `ASSERT_GT(child.pid, 0)` returns after `input[0]` and `output[1]` are closed, but before `input[1]` and `output[0]` are. If the second `pipe2` call fails, both ends of the first pipe stay open. Those descriptors then live as long as the test process, which also runs whatever tests come next.

For the labels, I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to any failure raised while the scope is alive, so one line covers all the expectations in the iteration, including ones somebody writes later. The alternative is a helper that builds the label and is streamed into each check. That would improve the text, but it would keep the repetition and the chance of forgetting a check.

The text of the trace comes from `::testing::PrintToString(c.argv)`, which prints a container element by element. For the kill case, the present labels are `sh` or `kill -TERM $$`, and the new trace is `{ "sh", "-c", "kill -TERM $$" }` for all four checks. An empty vector prints as `{}`, so the conditional expression in the spawn loop is no longer needed. The expectations themselves keep their operands and their macros.

The missing-program loop has no vector to print, because it writes `{program}` at both calls. Printing a `const char*` directly would include its address, which is noise. I therefore build one `argv` from `program` and pass it to both `runProcess` and `startProcess`, as well as to the trace. With `""` as the program, the trace reads `{ "" }` instead of nothing. Both functions take a `const std::vector<std::string>&`, so they receive the same single-element vector as before.

For the descriptors, I put a small `Pipe` class next to the other helpers. It owns both ends, names them `readEnd` and `writeEnd`, and closes whatever is still open in its destructor. Copying is deleted, because two owners would close the same number twice. Each close sets the stored descriptor to -1, so an explicit close followed by the destructor is harmless, and a descriptor number that has been reused in the meantime is not closed by mistake.

I considered keeping the arrays and turning the assertions into expectations with cleanup at the end. That does not suit this test: without a pipe or a child there is nothing sensible to continue with, and `waitpid` with a pid of -1 would mean any child at all. Early return is the right behaviour, so cleanup should follow from leaving the scope. The constructor cannot use an `ASSERT_` macro, since those work only in a function that returns void, which a constructor is not, so `made()` reports success and the test asserts on it.

The explicit closes have to stay, because the destructor alone runs too late. The parent must close its copy of `output`'s write end after the spawn; otherwise reading never reaches end of file, and the loop ends only when `poll` gives up after 30000 milliseconds. Closing `input`'s write end after the write keeps the child's input finite. I also keep closing the read end before `waitpid`, so the order of operations is the same as today.

The polling loop moves into `readToEnd`, which takes a descriptor and returns the bytes. It keeps the 256-byte buffer, the same `poll` timeout, and the same three ways to stop: silence, a read error and end of file. Since the script echoes `$line`, the folder and two variables, writing "hello\n" should give `hello|/usr|/nonexistent-home|given` with a newline, and `reported` holds exactly that under both forms. It can now be `const`, which tells the reader that nothing touches it after the read.

On the failure path the difference is visible. Suppose the spawn returns a pid of -1. Under the present lines the test stops with two descriptors still open. Under the new lines the test stops at the same assertion, and the destructors close `input`'s write end and `output`'s read end. I leave the `waitpid` call and the check on `status` where they are, because they appear once in this test and the raw status is useful in the failure message.

These are the tests themselves, so I do not want a test for the helpers. What has to hold is that the cases, the expected values and the strictness stay as they are, and that a passing run passes for the same reasons. A quick way to check the new traces is to alter one expected value locally and read the message. No new include is needed: `pipe2`, `poll`, `close` and the Google Test macros come from headers these tests already depend on.

@@ -48,6 +48,49 @@
     const size_t name = stat.rfind(')');
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z' &&
            stat[name + 2] != 'X';
+}
+
+// A pipe neither end of which reaches a child it is not handed to. An end still open is closed with it, so a
+// test that stops at a failed assertion leaves none behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Asked before either end is closed: whether there is a pipe at all.
+    bool made() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What arrives on the descriptor until its last writer is gone, or until half a minute passes in silence.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 30000) <= 0) return bytes;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 TEST(ProcessSpawn, AChildsOutputAndExitStatusReachTheCaller) {
@@ -65,11 +108,12 @@
         {{"sh", "-c", "kill -TERM $$"}, false, -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         ProcessRunResult result = runProcess(c.argv, capturing());
-        EXPECT_TRUE(result.started) << c.argv[0];
-        EXPECT_EQ(result.exited, c.exited) << c.argv.back();
-        EXPECT_EQ(result.exitStatus, c.status) << c.argv.back();
-        EXPECT_EQ(result.output, c.output) << c.argv.back();
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exited, c.exited);
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.output, c.output);
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -84,10 +128,12 @@
 
 TEST(ProcessSpawn, AMissingProgramIsNotStarted) {
     for (const char* program : {"/nonexistent/halvora-helper", "halvora-no-such-helper", ""}) {
-        ProcessRunResult result = runProcess({program}, capturing());
-        EXPECT_FALSE(result.started) << program;
-        EXPECT_FALSE(result.exited) << program;
-        EXPECT_EQ(startProcess({program}), -1) << program;
+        const std::vector<std::string> argv{program};
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        ProcessRunResult result = runProcess(argv, capturing());
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(startProcess(argv), -1);
     }
     EXPECT_FALSE(runProcess({}).started);
     EXPECT_TRUE(noChildLeft());
@@ -125,33 +171,25 @@
 }
 
 TEST(ProcessSpawn, ASpawnedChildGetsTheDescriptorsEnvironmentAndFolderGiven) {
-    int input[2], output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Pipe input, output;
+    ASSERT_TRUE(input.made());
+    ASSERT_TRUE(output.made());
     ProcessSpawnOptions options;
     // Its standard input from one pipe; what it reports on descriptor 3, not on its standard output.
-    options.descriptors = {{input[0], 0}, {output[1], 3}};
+    options.descriptors = {{input.readEnd(), 0}, {output.writeEnd(), 3}};
     options.environment = {"HOME=/nonexistent-home", "HALVORA_SPAWN_TEST=given"};
     options.workingFolder = "/usr";
     const SpawnedProcess child =
         spawnProcess({"sh", "-c", "read line; echo \"$line|$(pwd)|$HOME|$HALVORA_SPAWN_TEST\" >&3"}, options);
-    ::close(input[0]);
-    ::close(output[1]);
+    input.closeReadEnd();
+    output.closeWriteEnd();
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.outputFd, -1);
-    ASSERT_EQ(::write(input[1], "hello\n", 6), 6);
-    ::close(input[1]);
-
-    std::string reported;
-    char buffer[256];
-    for (;;) {
-        pollfd ready{output[0], POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) break;
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        reported.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(output[0]);
+    ASSERT_EQ(::write(input.writeEnd(), "hello\n", 6), 6);
+    input.closeWriteEnd();
+
+    const std::string reported = readToEnd(output.readEnd());
+    output.closeReadEnd();
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -170,9 +208,10 @@
         {{"sh", "-c", "exit 0"}, inMissingFolder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         const SpawnedProcess child = spawnProcess(c.argv, c.options);
-        EXPECT_EQ(child.pid, -1) << (c.argv.empty() ? "" : c.argv[0]);
-        EXPECT_EQ(child.error, ENOENT) << (c.argv.empty() ? "" : c.argv[0]);
+        EXPECT_EQ(child.pid, -1);
+        EXPECT_EQ(child.error, ENOENT);
     }
     EXPECT_TRUE(noChildLeft());
 }
